When `find_link` regresses and returns an empty, backward or out-of-range match, the link matcher tests can loop without end or throw while cutting out text. Such a match should fail its table row at once, and the remaining rows should still run, so that the failure is readable.

The helper `all_links` walks a text by calling `find_link` again from `m->end`. It does check each match, but with `EXPECT_LT` and `EXPECT_LE`, which record a failure and carry on. The loop therefore goes on using a match that it has just found to be wrong. It also never checks that a match begins at or after the offset that was passed in, although the header promises this.

Suppose a broken matcher returns begin 0 and end 0 for offset 0. Today `EXPECT_LT` fails, an empty string is appended, and the next search starts at 0 again, so the loop repeats forever while `links` grows. Suppose instead that it returns begin 5 and end 9 for a text of 3 bytes. `EXPECT_LE` fails, and then `text.substr(5, 4)` throws `std::out_of_range`, which leaves `check` before its later rows run. With fatal assertions, both cases stop at the first bad match, before `substr` is reached. For a correct matcher nothing changes: matches [0, 12) and [13, 25) in a 25-byte text still give two links, with searches from 0, 12 and 25.

The `ASSERT_*` macros need a function that returns void, so `all_links` has to fill a vector that its caller passes in. I prefer this to an iteration cap, which would need an arbitrary number and would hide which condition broke. I keep the search offset in a variable of its own, so that `m->begin` can be compared with it. Once a match begins at or after that offset, is not empty and ends within the text, the offset strictly increases and is bounded by `text.size()`, so the loop must end.

A fatal assertion returns only from `all_links`, so `check` still compares the links collected so far and moves on to the next row. A row that expects no links may then pass that comparison, but the test has already failed, and `SCOPED_TRACE` names the row. The comments on the walk and on the row loop have to state the new behaviour. The expected lists stay as they are.

@@ -12,17 +12,19 @@
 
 // Runs find_link over small texts and compares the links it cuts out with exact lists. The first
 // search starts at offset 0 and each later one at the previous match's end, so matches come in
-// text order without overlap, and the loop relies on a match never being empty to move on. The
-// table tests pass their rows to one checking helper. The last test calls find_link directly,
-// since it is about the starting offset.
-std::vector<std::string> all_links(std::string_view text) {
-  std::vector<std::string> links;
-  for (std::optional<LinkMatch> m = find_link(text, 0); m; m = find_link(text, m->end)) {
-    EXPECT_LT(m->begin, m->end);
-    EXPECT_LE(m->end, text.size());
+// text order without overlap. A match that is empty, out of range or before the offset ends the
+// walk with a fatal failure, as the loop might never end after it. The table tests pass their rows
+// to one checking helper. The last test calls find_link directly, since it is about the starting
+// offset.
+void all_links(std::string_view text, std::vector<std::string>& links) {
+  size_t from = 0;
+  while (const std::optional<LinkMatch> m = find_link(text, from)) {
+    ASSERT_GE(m->begin, from);
+    ASSERT_LT(m->begin, m->end);
+    ASSERT_LE(m->end, text.size());
     links.emplace_back(text.substr(m->begin, m->end - m->begin));
+    from = m->end;
   }
-  return links;
 }
 
 std::string repeated(char c, size_t n) { return std::string(n, c); }
@@ -37,10 +39,12 @@
 
 void check(const std::vector<MatchCase>& cases) {
   for (const MatchCase& c : cases) {
-    // The expectation below does not stop the loop, so later rows still run after a failure, and
-    // the trace tells which row failed.
+    // A fatal failure in all_links returns only from there, and the expectation below does not stop
+    // the loop, so later rows still run after a failure, and the trace tells which row failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(all_links(c.text), c.links);
+    std::vector<std::string> links;
+    all_links(c.text, links);
+    EXPECT_EQ(links, c.links);
   }
 }
 
